The desktop type test cannot show that the .zq ending works by itself. Its Mixed.Zq case holds a whole picture, so the signature could give the type even if the ending did not. We want files with plain text inside to get the type by the ending in lower, upper and mixed case, and a name with .zq in the middle not to get it. A failing gio must also fail the test for files that are not pictures. Finally, well-formedness, the built database and gio's answers should pass, fail or skip separately, so that a missing tool hides no other result.

The test does three jobs in one body. It lints the type file when xmllint is present, builds a database with update-mime-database and looks for the glob in globs2, and then asks gio about a list of files. Each job depends on a different tool, and the ways of handling a missing tool disagree. A missing xmllint is passed over silently, while a missing gio reaches GTEST_SKIP after the database checks have already run. On a machine without gio, the whole test is therefore reported as skipped although the glob in globs2 was checked.

The more serious weakness is in the fixtures. Mixed.Zq is written with `picture`, the full bytes of MV_SAMPLE_ZQ, and no-ending, with the same bytes, is expected to get the type by the signature. If GLib stopped matching the ending in mixed case, it could still recognise Mixed.Zq by its contents, and the case would stay green. The globs2 check does not close this gap, because it only shows that the lower-case pattern is written there, not that GLib applies it to NOTES.ZQ.

The way to separate the two is to use bytes that are known not to carry the signature. notes.txt already supplies them: "ZQ is a picture format\n" is expected not to be ours. With the same bytes under notes.zq, NOTES.ZQ and Notes.Zq, only the name differs from notes.txt, so a result of image/x-morventa-zq must come from the ending. I keep the fixtures that hold a picture, since a real picture under its usual name is still the ordinary case. I avoid an empty file, because GLib may treat zero-length files specially and that is not what this test is about.

The opposite edge is a name that contains .zq without ending in it. notes.zq.txt with the same text should not get the type, because the pattern is *.zq and the name ends in .txt. This guards against a pattern that is too wide. I do not add a picture under that name, because there the signature would decide, which renamed.dat already covers.

`content_type` has a gap of its own. When gio exits with a non-zero status or its output lacks the key, the function returns a string such as "(gio failed: ...)". That string differs from MIME_TYPE, and a fixture marked false is probably checked only for having a different type. Suppose gio exits with status 1 on notes.txt: today the caller receives the failure text, which looks like some other type, so the case passes without an answer. With ADD_FAILURE inside `content_type`, the same run records a failure that names the path and gio's standard error, and the function returns an empty string. I prefer this to comparing the returned text at the call, because the function already knows that it has no answer.

For the split, the database is needed by two tests, so its construction becomes a function, `build_database`, which hands the folder back through a reference. It has to return void because it uses ASSERT_FALSE and ASSERT_EQ, and googletest allows those only in void functions. A fatal failure there ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The checks on update-mime-database's status and its silent standard error stay with the build and thus run for both tests. `make_temp_dir` gives a fresh folder on each call, so the two builds do not meet. A shared database for the suite would save one build, but it would tie the tests together for little gain.

The check that the type file is not empty must not depend on any tool. It therefore comes before the xmllint skip in the well-formedness test, and the builder repeats it because it needs the contents anyway. A machine without xmllint now reports a skip where it was silent before. The test that asks gio keeps its present name, so a filter on that name still runs the picture cases, though it no longer runs the lint or the globs2 check.

What should be pinned down is then clear from the results: one for the XML, one for the glob in the database, and one for GLib's answers. NOTES.ZQ is the most telling case. Today no fixture with that kind of content and an upper-case ending sits beside notes.txt, and afterwards it passes only if GLib folds the case of the name. I expect it to pass, because the pattern is probably written without a case-sensitive flag.

@@ -20,32 +20,49 @@
                                {"XDG_DATA_DIRS=" + db, "XDG_DATA_HOME=" + db + "/home", "GIO_USE_VFS=local"});
     const std::string key = "standard::content-type: ";
     size_t at = r.out.find(key);
-    if (r.status != 0 || at == std::string::npos) return "(gio failed: " + r.err + ")";
+    if (r.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "gio failed on " << path << ": " << r.err;
+        return "";
+    }
     return r.out.substr(at + key.size(), r.out.find('\n', at) - at - key.size());
 }
 
-TEST(Mime, TheTypeFileBuildsADatabaseThatKnowsPictures) {
-    const std::string source = std::string(MV_SOURCE_DIR) + "/data/morventa.xml";
-    const std::string xml = read_file(source);
+const std::string TYPE_FILE = std::string(MV_SOURCE_DIR) + "/data/morventa.xml";
+
+TEST(Mime, TheTypeFileIsWellFormed) {
+    ASSERT_FALSE(read_file(TYPE_FILE).empty());
+    if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "no xmllint (libxml2-utils)";
+    run_result lint = run_program("/usr/bin/xmllint", {"--noout", TYPE_FILE}, "", "/");
+    EXPECT_EQ(lint.status, 0) << lint.err;
+}
+
+// Builds a database of our file alone in a fresh folder, db.
+// update-mime-database reports a bad file on standard error but ends with 0
+// all the same.
+void build_database(std::string &db) {
+    const std::string xml = read_file(TYPE_FILE);
     ASSERT_FALSE(xml.empty());
-    if (access("/usr/bin/xmllint", X_OK) == 0) {
-        run_result lint = run_program("/usr/bin/xmllint", {"--noout", source}, "", "/");
-        EXPECT_EQ(lint.status, 0) << lint.err;
-    }
-    if (access("/usr/bin/update-mime-database", X_OK) != 0) GTEST_SKIP() << "no update-mime-database (shared-mime-info)";
-
-    // The database: our file alone. update-mime-database reports a bad file on
-    // standard error but ends with 0 all the same.
-    std::string db = make_temp_dir("mime");
+    db = make_temp_dir("mime");
     ASSERT_EQ(run_program("/bin/mkdir", {"-p", db + "/mime/packages", db + "/home"}, "", db).status, 0);
     write_file(db + "/mime/packages/morventa.xml", xml);
     run_result update = run_program("/usr/bin/update-mime-database", {db + "/mime"}, "", db,
                                     {"XDG_DATA_DIRS=" + db, "XDG_DATA_HOME=" + db + "/home"});
     EXPECT_EQ(update.status, 0);
     EXPECT_EQ(update.err, "");
+}
+
+TEST(Mime, TheDatabaseListsTheEnding) {
+    if (access("/usr/bin/update-mime-database", X_OK) != 0) GTEST_SKIP() << "no update-mime-database (shared-mime-info)";
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(build_database(db));
     EXPECT_NE(read_file(db + "/mime/globs2").find(std::string(MIME_TYPE) + ":*.zq"), std::string::npos);
+}
 
+TEST(Mime, TheTypeFileBuildsADatabaseThatKnowsPictures) {
+    if (access("/usr/bin/update-mime-database", X_OK) != 0) GTEST_SKIP() << "no update-mime-database (shared-mime-info)";
     if (access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "no gio (libglib2.0-bin) to ask the database";
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(build_database(db));
     const std::string picture = read_file(MV_SAMPLE_ZQ);
     ASSERT_GT(picture.size(), 55u);
     struct fixture {
@@ -60,6 +77,10 @@
         {"no-ending", picture, true},          // by the signature
         {"renamed.dat", picture, true},        // an ending nobody claims: the signature decides
         {"notes.txt", "ZQ is a picture format\n", false},
+        {"notes.zq", "ZQ is a picture format\n", true},       // the same bytes: by the ending alone
+        {"NOTES.ZQ", "ZQ is a picture format\n", true},
+        {"Notes.Zq", "ZQ is a picture format\n", true},
+        {"notes.zq.txt", "ZQ is a picture format\n", false},  // .zq, but not at the end
         {"almost", std::string("ZQ\x1b", 3) + picture.substr(3), false},
     };
     for (const fixture &f : files) {
